The status dialog tests do not use the Space key, and they do not press Enter on Hide once the focus is there. Someone working without a mouse depends on both. The tests should show that Hide, reached with Tab, hides the dialog in place on either key, and that Exit, reached by tabbing round, closes the main window on Space. Existing checks stay as they are.

Both case tables describe ways to act on the dialog, and the gap is in the keyboard cases. The table for hiding calls OnOK and OnCancel directly and sends Enter through Key. The table for closing the main window clicks Exit with BM_CLICK and sends Enter with the focus on it. Space, the usual key for pressing a focused button, is missing from both, and the hiding table has no Enter case for the Hide button itself.

The two keys reach a button by different routes, so one cannot stand in for the other. The dialog manager handles Enter and turns it into the command of the focused default button, or into IDOK if there is none. Space goes to the button, which reports a click when the key is released. An Enter case on Hide therefore has a limit: IDOK hides the dialog as well, so the result alone cannot show which command arrived. Space does not have that ambiguity, because it only works through the button that has the focus. I want both keys for Hide, since together they cover what a user does there.

I want the focus to arrive by Tab instead of being set directly on the button under test. A plain SetFocus does not go through the dialog manager, which is what makes the focused button the default one, and Enter depends on that. For Hide, each case puts the focus on IDC_EXIT and sends one VK_TAB, which should land on IDC_HIDE. The known starting point matters because a dialog that is shown again may give the focus back to whichever button had it before. For Exit, three VK_TAB presses should go through Hide and Help and come back to IDC_EXIT. That relies on the loop starting with the focus on Exit, which it probably does, since the existing Enter case needs the same thing.

Each new case asserts the focus before it sends the final key. If the tab order changes, the failure then names the wrong focus, and the key is not sent to some other button. With Hide focused, VK_RETURN and VK_SPACE must both leave the dialog hidden; today no case sends either key to that button. With Exit focused, VK_RETURN is already covered, and VK_SPACE must now close the main window too. The loops' own checks after each action should apply to the new cases unchanged.

The Hide cases belong at the end of their table. Tabbing changes which button is the default and which one last had the focus, and the earlier case that sends Enter with the focus on no button should not start from that altered state. Key already posts both the key-down and the key-up, and Space needs the release to produce its click, so the fixture needs no new helper. Repeating the short Tab sequence in two cases is acceptable, because each case then reads as a complete series of key presses.

@@ -201,6 +201,24 @@
          }},
         {"IDOK", [&] { m_pDlg->OnOK(); }},
         {"IDCANCEL", [&] { m_pDlg->OnCancel(); }},
+        // Hide is reached with Tab, as a user without a mouse does it, so that the dialog manager
+        // also makes it the default button. These cases come last because that state outlives
+        // them.
+        {"Enter with the focus on Hide",
+         [&] {
+             ::SetFocus(Item(IDC_EXIT));
+             Key(VK_TAB);
+             ASSERT_EQ(::GetFocus(), Item(IDC_HIDE));
+             Key(VK_RETURN);
+         }},
+        // Space is handled by the button itself, which clicks when the key is released.
+        {"Space with the focus on Hide",
+         [&] {
+             ::SetFocus(Item(IDC_EXIT));
+             Key(VK_TAB);
+             ASSERT_EQ(::GetFocus(), Item(IDC_HIDE));
+             Key(VK_SPACE);
+         }},
     };
     for (const Case& c : cases) {
         Show();
@@ -220,6 +238,15 @@
     } cases[] = {
         {"Exit button", [&] { ::SendMessageA(Item(IDC_EXIT), BM_CLICK, 0, 0); }},
         {"Enter with the focus on Exit", [&] { Key(VK_RETURN); }},
+        // Three Tabs go through Hide and Help and back to Exit.
+        {"Space on Exit after tabbing round",
+         [&] {
+             Key(VK_TAB);
+             Key(VK_TAB);
+             Key(VK_TAB);
+             ASSERT_EQ(::GetFocus(), Item(IDC_EXIT));
+             Key(VK_SPACE);
+         }},
     };
     for (const Case& c : cases) {
         // Each case needs a new frame because the previous one is destroyed by the action.
